A form with a centred Position does not open in the centre. On its first showing the frame and caption are left out of the calculation, a form sized by its contents is centred by a size it does not keep, and nothing is corrected when the platform's real frame differs from the assumed one. A dialog centred on a main form near the screen edge can open partly off the screen, and one opened while the main form is hidden or minimized is centred on a window nobody sees. Centred forms should open truly centred and reachable, on the screen if the main form is not showing. A window the user has moved must stay put.

PlaceOnShow does all the placing today. It picks a target rectangle, takes widget_->frameGeometry(), moves that rectangle's centre to the target's centre, and moves the window to the resulting top left corner. The arithmetic is fine, but the rectangle it starts from is wrong on a first showing. Before Qt has created the native window, it knows no frame for it, so frameGeometry() equals the client geometry. The move, however, sets the position of the frame, so the caption and borders appear afterwards and push the contents down and to the right.

Take a form whose outer size is 897 by 648, and suppose the frame adds 8 to the width and 31 to the height, so the widget itself is 889 by 617. On a screen with an available area of 1920 by 1040 at the origin, the centre is (959, 519). The present code centres 889 by 617 and moves the window to (515, 211). With the frame added, the window covers rows 211 to 858, which leaves 211 rows above it and 181 below. Centring the full 897 by 648 gives (511, 196), with 196 rows free on both sides.

The second problem concerns forms that never get an outer size and only call SetClientSize, as the calibration window does with 420 by 232. Until such a window is shown, Qt keeps its initial size of 640 by 480 and fits it to the contents only during the showing. PlaceOnShow therefore centres a size that the window is about to lose. The cure is to fit the window to its contents before placing it. Qt tracks this with Qt::WA_Resized, and adjustSize() sets that attribute through resize(). I clear it again afterwards, so that the showing still fits the window to its contents as it does now. A window that has been given an explicit size already carries the attribute and is left alone.

The third problem is timing. The comment above showEvent says that the window manager frames the window after it is shown, and both showEvent and moveEvent call FitToFrame for that reason. According to the header, that path adjusts the size when the platform's frame turns out other than assumed. Nothing adjusts the position, so a placement based on a nominal frame stays slightly off wherever the real frame differs.

The position therefore has to be computed from the widget's size plus the frame as FrameOf reports it, and it has to be repeated if that frame changes. FrameOf already falls back to the nominal border and caption, so using it for placing keeps placing and sizing on the same assumption. Reading widget_->frameGeometry() after the showing would be an alternative, but it would make the window jump visibly in every case, even when the nominal frame was right.

Repeating the placement needs some memory: the area the form is centred in, the frame that was assumed and the corner that was chosen. I keep these in FormWindow. It is the class that receives the show and move events, and the state describes the Qt window rather than the form. TForm's interface stays as it is, and no other file has to know about this.

The danger of repeating a placement is pulling a window away from where the user has put it. A later frame change is possible, for instance when the window is dragged to a screen with other scaling. FollowFrame therefore acts only while pos() still equals the corner that was chosen. Once the window has been moved, by the user or by the window manager, the comparison fails and the window stays where it is. Minimized, maximized and full-screen windows are skipped as well, because their frames can differ for reasons that have nothing to do with centring.

There is also a recursion to consider. Moving the window from inside moveEvent can deliver another move event. Place records the frame and the corner before it calls move(), so the nested call finds the same frame and returns. In both handlers FitToFrame runs first, so that when the new frame leads to a new widget size, the centring uses that size.

The choice of target needs attention too. For TPosition::poMainFormCenter the present code uses the main form's frameGeometry() whether or not that window is showing. A dialog opened before the main form appears is centred on a rectangle that probably still sits at the origin, and a minimized main form is no better guide. I centre on the main form only when it is visible and not minimized, and otherwise use the primary screen's available area. The same fallback serves the main form itself and a program without a main form, which today get no placement at all under this Position.

Near a screen edge, correct centring is still not enough. Suppose the main form's frame starts at column 1300 and is 600 wide on the 1920-wide screen, so its centre column is 1599. A dialog with an outer width of 730 centred there starts at 1235 and ends at 1964, beyond the last column, 1919. Today nothing prevents this. Limiting the start to 1920 minus 730 puts the dialog at 1190, so that it ends exactly at the right edge.

The limit uses the available geometry of the screen that holds the centre of the area, so a main form on a second monitor keeps its dialogs there. If no screen contains that point, the primary one is used. For a window larger than the usable area, the lower bound wins and its top left corner sits at the area's top left corner. That keeps the caption and the close box's row on the screen, where a symmetrical overhang would hide the caption.

Forms with TPosition::poDesigned must not be touched, and today they are not, because the target stays null for them. The new code passes the null area to CentreIn, which stores it and moves nothing. Storing it matters: if a form was centred in one showing and has its Position changed before the next, the old area is forgotten, and a later frame change cannot recentre the window. TPosition::poScreenCenter and TPosition::poDesktopCenter keep the primary screen's available area as their target.

Callers will notice only different positions. The outer size is still the business of SetSize and FitToFrame, so the checks that expect an OuterSize of 897 by 648 should not be affected. If some test compares exact coordinates of a centred form, it would need a look, since a first showing now lands higher and further left by about half the frame.

Tests should pin down a few things. A form with a set size and poScreenCenter should open with its pos() where the outer size is centred in the available area. A form with only a client size should be centred by the size it actually has after showing. A dialog centred on a main form at the screen edge should lie within the available area, and one opened with the main form hidden should be centred on the screen. Finally, a centred window that is moved after showing should keep its new position through further events.

@@ -7,8 +7,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
@@ -17,12 +21,16 @@
 #include "platform/forms/application.h"
 #include "platform/forms/keys.h"
 
-// The Qt window behind a form: forwards activation, close and keys.
+// The Qt window behind a form: forwards activation, close and keys, and
+// keeps a centred window centred while the platform settles its frame.
 class FormWindow final : public QMainWindow {
  public:
   explicit FormWindow(TForm* form) : form_(form) {}
   // The form is going: the window reports nothing to it any more.
   void Detach() { form_ = nullptr; }
+  // Centres the window, frame included, in `area` for the showing to come;
+  // a null area leaves the window where it is.
+  void CentreIn(const QRect& area);
 
  protected:
   void changeEvent(QEvent* event) override {
@@ -41,12 +49,18 @@
 
   // The window manager frames the window after it is shown.
   void showEvent(QShowEvent* event) override {
-    if (form_ != nullptr) form_->FitToFrame();
+    if (form_ != nullptr) {
+      form_->FitToFrame();
+      FollowFrame();
+    }
     QMainWindow::showEvent(event);
   }
 
   void moveEvent(QMoveEvent* event) override {
-    if (form_ != nullptr) form_->FitToFrame();
+    if (form_ != nullptr) {
+      form_->FitToFrame();
+      FollowFrame();
+    }
     QMainWindow::moveEvent(event);
   }
 
@@ -59,7 +73,15 @@
   }
 
  private:
+  // Centres the window again when its frame turns out other than assumed,
+  // unless it has been moved from its place since.
+  void FollowFrame();
+  void Place(const QMargins& frame);
+
   TForm* form_;
+  QRect area_;      // where this showing is centred; null when it is not
+  QMargins frame_;  // the frame that the last placing assumed
+  QPoint corner_;   // where the last placing put the frame's top left corner
 };
 
 namespace {
@@ -87,7 +109,72 @@
   return {kNominalBorder, kNominalBorder + kNominalCaption, kNominalBorder, kNominalBorder};
 }
 
+// The area in which the form's Position centres it; null for a form that
+// stays where it is.
+QRect CentringArea(const TForm* form) {
+  if (form->Position == TPosition::poDesigned) return {};
+  if (form->Position == TPosition::poMainFormCenter && Application != nullptr) {
+    // A main form that the user does not see is nothing to centre on.
+    const TForm* main_form = Application->MainForm();
+    if (main_form != nullptr && main_form != form) {
+      const QWidget* window = main_form->Widget();
+      if (window->isVisible() && !window->isMinimized()) return window->frameGeometry();
+    }
+  }
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Moves `start` so that `size` pixels from it lie within `room` pixels from
+// `low`; what is too large for the room starts at `low`.
+int StartWithin(int start, int size, int low, int room) {
+  return std::max(low, std::min(start, low + room - size));
+}
+
+// The top left corner of a window of the outer size `outer` centred in
+// `area`, kept within the usable part of the screen the area is on.
+QPoint CentredCorner(const QSize& outer, const QRect& area) {
+  QRect window(QPoint(0, 0), outer);
+  window.moveCenter(area.center());
+  const QScreen* screen = QGuiApplication::screenAt(area.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return window.topLeft();
+  const QRect usable = screen->availableGeometry();
+  return {StartWithin(window.left(), window.width(), usable.left(), usable.width()),
+          StartWithin(window.top(), window.height(), usable.top(), usable.height())};
+}
+
+// Gives a window without a size of its own the size of its contents, which
+// Qt would give it only during the showing, after it has been placed.
+void SizeToContents(QWidget* window) {
+  if (window->testAttribute(Qt::WA_Resized)) return;
+  window->adjustSize();
+  // Still no size of its own: the next showing fits it to its contents again.
+  window->setAttribute(Qt::WA_Resized, false);
+}
+
 }  // namespace
+
+void FormWindow::CentreIn(const QRect& area) {
+  area_ = area;
+  if (area_.isNull()) return;
+  SizeToContents(this);
+  Place(FrameOf(this));
+}
+
+void FormWindow::FollowFrame() {
+  if (area_.isNull() || pos() != corner_) return;
+  if (isMinimized() || isMaximized() || isFullScreen()) return;
+  const QMargins frame = FrameOf(this);
+  if (frame != frame_) Place(frame);
+}
+
+void FormWindow::Place(const QMargins& frame) {
+  // Noted before the move, which may come back here as a move event.
+  frame_ = frame;
+  corner_ = CentredCorner(size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom()), area_);
+  move(corner_);
+}
 
 TForm::TForm() : TWinControl(nullptr, MakeWindow(this)), client_(new QWidget) {
   Window()->setCentralWidget(client_);
@@ -134,18 +221,8 @@
 void TForm::SetClientSize(int width, int height) { client_->setMinimumSize(width, height); }
 
 void TForm::PlaceOnShow() {
-  QRect target;
-  if (Position == TPosition::poScreenCenter || Position == TPosition::poDesktopCenter) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) target = screen->availableGeometry();
-  } else if (Position == TPosition::poMainFormCenter && Application != nullptr && Application->MainForm() != nullptr &&
-             Application->MainForm() != this) {
-    target = Application->MainForm()->Widget()->frameGeometry();
-  }
-  if (!target.isNull()) {
-    QRect frame = widget_->frameGeometry();
-    frame.moveCenter(target.center());
-    widget_->move(frame.topLeft());
-  }
+  // Also without an area: the window forgets the centring of its last showing.
+  static_cast<FormWindow*>(widget_)->CentreIn(CentringArea(this));
 }
 
 void TForm::SetVisible(bool visible) {
